The news panel has to treat a sub-frame's navigation like the page's own: let it through while the page loads, cancel it afterwards and hand its address to the default browser. The host tests never check this, because the navigation events they send always name the main frame. Please cover sub-frame navigations before and after the first complete page, including a sub-frame that finishes loading in either phase. The event helpers also fill their argument arrays backwards by slot number. They should read in the order in which each event declares its parameters, so that a wrong slot is easy to spot.

The gap is in the BeforeNavigate2 helper. It takes only a URL and always puts host_->Browser() into arguments[6], the slot that tells the host which frame is navigating. A test built on this helper can only say that the main frame navigates, so no check tells whether the host treats a sub-frame's navigation the same way.

That case is part of what the panel promises. The comment on NewsRules says that every later navigation, a sub-frame's as well as the page's own, is cancelled and its address goes to the default browser. A news page with an embedded frame is ordinary content. If the host let such a frame navigate after the page was complete, a click would replace part of the panel instead of opening the browser.

The rule has a second half, which matters while the page loads. A sub-frame can navigate and even complete before the main frame does. Until the main frame's DocumentComplete arrives, nothing may be cancelled and nothing may be handed out. A host that took any complete frame for a complete page would begin to cancel too early, and part of the page would open in the browser.

The helper therefore needs the frame as a parameter. I put it first, before the URL, because DocumentComplete(frame, url) already has that order and so does the event itself. A default of the main frame would leave three existing calls untouched, but it would also hide the very thing these tests have to state. I prefer to name host_->Browser() in those three calls.

While I am in these helpers, the packing deserves a better form. IDispatch::Invoke takes its arguments last first, and each helper handles that by hand. DocumentComplete writes slot 1 and then slot 0, NewWindow2 does the same, and BeforeNavigate2 fills all seven slots with a reference to an empty variant and then overwrites slots 6, 5 and 0. Checking one of them against the event's declaration means counting backwards, and a comment in two of the helpers has to explain the numbers.

I replace this with a small class, EventArguments, to which a helper adds the parameters in declared order. Its private Add inserts each new VARIANT at the front of a vector, so the reversal happens in one place. The alternative is named constants for the slot numbers. That would still need one set of constants per event, and each helper that takes a URL would still manage the lifetime of its BSTR, so I decide against it.

Ownership needs some care. The URL is passed as VT_BYREF | VT_VARIANT, so the argument points to another VARIANT that holds the BSTR, and that VARIANT must not move while later arguments are added. I keep these values in a std::deque, because emplace_back on a deque leaves references to existing elements valid. A vector could reallocate and leave pvarVal dangling. The arguments themselves can live in a vector, since their addresses are only taken in Parameters, after the last one is added.

The destructor calls VariantClear on the values and leaves the arguments alone. This matches what DocumentComplete does now, where the arguments array only borrows the URL and the frame. Clearing an argument of type VT_DISPATCH would release a reference that the test never took. The class is not copyable, since a copy would free the same BSTR twice and its arguments would point into the first object.

Consider BeforeNavigate2 for the address ending in article?id=7. At present slot 6 holds the browser, slot 5 a reference to the URL, slots 4 to 1 references to an empty variant, and slot 0 the cancel flag. In the new form, AddObject puts the frame at index 0, and the six additions that follow push it to index 6. The URL ends at index 5, the four empty values fill 4 to 1, and the flag stays at 0. For the main frame the host gets the same types and values in the same slots. The only difference is that each empty parameter now refers to a variant of its own instead of one they share.

With &subFrame instead of the browser, only slot 6 changes. After the first complete page I expect the flag to come back as VARIANT_TRUE and the address to appear in opened_. WebBrowserHost::BeforeNavigate2 takes only the URL, so the sink probably ignores the frame today. The test pins that down, so that a later filter on the frame, which would be natural to write because DocumentComplete needs one, cannot slip in unnoticed.

The first new test follows a page that contains a frame. The main frame navigates, then the sub-frame does, and then the sub-frame completes. After that I send another sub-frame navigation and a new window, and both must be let through, because a complete sub-frame is not a complete page. Finally the main frame completes and the panel must become visible, with opened_ and the message boxes still empty.

The second new test starts from a complete page. A sub-frame navigation must be cancelled and handed out. The same sub-frame then reports that it is complete, which must not hide the panel or reset the rule, so a further sub-frame navigation and one of the main frame must be cancelled as well. Comparing opened_ with the full list of three addresses checks both the order and that each address is handed out once. No box may appear, since boxes belong to refused windows.

I leave the box text out of these checks. It names the page's address, and where no engine loads a page I cannot say what the control reports as its location. Flags, target frame name, post data and headers stay empty as they are now, because the host's handler takes none of them.

Fire keeps its ASSERT_EQ on the result of Invoke and still returns void, so its comment remains true. It now receives an EventArguments object and asks it for the DISPPARAMS, which means that the count comes from the vector's size. With the literals 2 and 7 gone, the number of arguments cannot disagree with what a helper has packed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,52 @@
                                    UINT*) override {
     return E_NOTIMPL;
   }
+};
+
+// The arguments of one event, added in the order in which the event declares its parameters.
+// IDispatch::Invoke takes them last first, so each one goes in front of those added before it.
+class EventArguments final {
+ public:
+  EventArguments() = default;
+  // Frees the texts. Objects and flags are only borrowed, so the arguments are not cleared.
+  ~EventArguments() {
+    for (VARIANT& value : values_) VariantClear(&value);
+  }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  void AddObject(IDispatch* object) { Add(VT_DISPATCH).pdispVal = object; }
+  void AddObjectResult(IDispatch** object) { Add(VT_BYREF | VT_DISPATCH).ppdispVal = object; }
+  void AddFlag(VARIANT_BOOL* flag) { Add(VT_BYREF | VT_BOOL).pboolVal = flag; }
+  void AddEmpty() { AddValue(); }
+  void AddText(const wchar_t* text) {
+    VARIANT& value = AddValue();
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+  }
+
+  // Valid until the next argument is added.
+  DISPPARAMS Parameters() {
+    return DISPPARAMS{arguments_.data(), nullptr, static_cast<UINT>(arguments_.size()), 0};
+  }
+
+ private:
+  VARIANT& Add(VARTYPE type) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = type;
+    return *arguments_.insert(arguments_.begin(), argument);
+  }
+  // An empty variant that the event passes by reference.
+  VARIANT& AddValue() {
+    VARIANT& value = values_.emplace_back();
+    VariantInit(&value);
+    Add(VT_BYREF | VT_VARIANT).pvarVal = &value;
+    return value;
+  }
+
+  std::vector<VARIANT> arguments_;
+  std::deque<VARIANT> values_;  // a deque, since the arguments point to its elements
 };
 
 class NewsHostTest : public ::testing::Test {
@@ -94,46 +141,23 @@
   }
 
   void DocumentComplete(IDispatch* frame, const wchar_t* url) {
-    VARIANT address;
-    VariantInit(&address);
-    address.vt = VT_BSTR;
-    address.bstrVal = SysAllocString(url);
-    // IDispatch::Invoke takes its arguments last first: the event's first parameter, the frame, is
-    // at index 1 and the URL at index 0.
-    VARIANT arguments[2];
-    arguments[1].vt = VT_DISPATCH;
-    arguments[1].pdispVal = frame;
-    arguments[0].vt = VT_BYREF | VT_VARIANT;
-    arguments[0].pvarVal = &address;
-    Fire(DISPID_DOCUMENTCOMPLETE, arguments, 2);
-    // Frees the BSTR. The arguments array only borrows the URL and the frame, so it is not cleared
-    // itself.
-    VariantClear(&address);
-  }
-
-  // True when the host cancelled the navigation.
-  bool BeforeNavigate2(const wchar_t* url) {
-    VARIANT address, empty;
-    VariantInit(&address);
-    VariantInit(&empty);
-    address.vt = VT_BSTR;
-    address.bstrVal = SysAllocString(url);
+    EventArguments arguments;
+    arguments.AddObject(frame);
+    arguments.AddText(url);
+    Fire(DISPID_DOCUMENTCOMPLETE, arguments);
+  }
+
+  // True when the host cancelled the navigation. `frame` is the one that navigates: the browser
+  // itself for the page, another object for a sub-frame.
+  bool BeforeNavigate2(IDispatch* frame, const wchar_t* url) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT arguments[7];
-    // Every slot first refers to the empty variant, then three are replaced: 6 is the browser, 5
-    // the URL and 0 the cancel flag. Slots 4 to 1, the parameters between URL and Cancel, stay
-    // empty.
-    for (VARIANT& argument : arguments) {
-      argument.vt = VT_BYREF | VT_VARIANT;
-      argument.pvarVal = &empty;
-    }
-    arguments[6].vt = VT_DISPATCH;
-    arguments[6].pdispVal = host_->Browser();
-    arguments[5].pvarVal = &address;
-    arguments[0].vt = VT_BYREF | VT_BOOL;
-    arguments[0].pboolVal = &cancel;
-    Fire(DISPID_BEFORENAVIGATE2, arguments, 7);
-    VariantClear(&address);
+    EventArguments arguments;
+    arguments.AddObject(frame);
+    arguments.AddText(url);
+    // Flags, TargetFrameName, PostData and Headers stay empty.
+    for (int i = 0; i < 4; ++i) arguments.AddEmpty();
+    arguments.AddFlag(&cancel);
+    Fire(DISPID_BEFORENAVIGATE2, arguments);
     return cancel == VARIANT_TRUE;
   }
 
@@ -142,19 +166,17 @@
   bool NewWindow2() {
     IDispatch* newWindow = nullptr;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT arguments[2];
-    arguments[1].vt = VT_BYREF | VT_DISPATCH;
-    arguments[1].ppdispVal = &newWindow;
-    arguments[0].vt = VT_BYREF | VT_BOOL;
-    arguments[0].pboolVal = &cancel;
-    Fire(DISPID_NEWWINDOW2, arguments, 2);
+    EventArguments arguments;
+    arguments.AddObjectResult(&newWindow);
+    arguments.AddFlag(&cancel);
+    Fire(DISPID_NEWWINDOW2, arguments);
     return cancel == VARIANT_TRUE;
   }
 
   // Returns void because ASSERT_EQ needs that; a failure ends only this function, and the calling
   // helper carries on.
-  void Fire(DISPID event, VARIANT* arguments, UINT count) {
-    DISPPARAMS parameters{arguments, nullptr, count, 0};
+  void Fire(DISPID event, EventArguments& arguments) {
+    DISPPARAMS parameters = arguments.Parameters();
     ASSERT_EQ(host_->Events()->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                       &parameters, nullptr, nullptr, nullptr),
               S_OK);
@@ -185,7 +207,7 @@
 
 TEST_F(NewsHostTest, BeforeTheFirstCompletePageEverythingStaysInThePanel) {
   // False means that the cancel flag was left alone, so the navigation goes on inside the panel.
-  EXPECT_FALSE(BeforeNavigate2(L"http://127.0.0.1/redirected"));
+  EXPECT_FALSE(BeforeNavigate2(host_->Browser(), L"http://127.0.0.1/redirected"));
   EXPECT_FALSE(NewWindow2());
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -205,8 +227,8 @@
 TEST_F(NewsHostTest, AfterTheFirstPageNavigationsGoToTheBrowserAndNewWindowsAreRefused) {
   DocumentComplete(host_->Browser(), L"http://127.0.0.1/news/");
   ASSERT_TRUE(host_->PageLoaded());
-  EXPECT_TRUE(BeforeNavigate2(L"http://127.0.0.1/news/article?id=7"));
-  EXPECT_TRUE(BeforeNavigate2(L"https://example.org/\u00e9t\u00e9"));
+  EXPECT_TRUE(BeforeNavigate2(host_->Browser(), L"http://127.0.0.1/news/article?id=7"));
+  EXPECT_TRUE(BeforeNavigate2(host_->Browser(), L"https://example.org/\u00e9t\u00e9"));
   // The handed-out URLs arrive in order and unchanged, query and non-ASCII letters included.
   EXPECT_EQ(opened_, (std::vector<std::u16string>{u"http://127.0.0.1/news/article?id=7",
                                                   u"https://example.org/\u00e9t\u00e9"}));
@@ -221,6 +243,37 @@
   DocumentComplete(host_->Browser(), L"http://127.0.0.1/news/");
   EXPECT_TRUE(host_->Visible());
   EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(NewsHostTest, ASubFramesNavigationsStayInThePanelUntilTheMainFrameIsComplete) {
+  Frame subFrame;
+  EXPECT_FALSE(BeforeNavigate2(host_->Browser(), L"http://127.0.0.1/news/"));
+  EXPECT_FALSE(BeforeNavigate2(&subFrame, L"http://127.0.0.1/news/frame.html"));
+  DocumentComplete(&subFrame, L"http://127.0.0.1/news/frame.html");
+  // A complete sub-frame is not a complete page, so everything is still let through.
+  EXPECT_FALSE(BeforeNavigate2(&subFrame, L"http://127.0.0.1/redirected"));
+  EXPECT_FALSE(NewWindow2());
+  DocumentComplete(host_->Browser(), L"http://127.0.0.1/news/");
+  EXPECT_TRUE(host_->Visible());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(NewsHostTest, AfterTheFirstPageASubFramesNavigationsGoToTheBrowserToo) {
+  Frame subFrame;
+  DocumentComplete(host_->Browser(), L"http://127.0.0.1/news/");
+  ASSERT_TRUE(host_->PageLoaded());
+  EXPECT_TRUE(BeforeNavigate2(&subFrame, L"http://127.0.0.1/news/frame.html"));
+  // A sub-frame that completes late neither hides the panel nor lets navigations through again.
+  DocumentComplete(&subFrame, L"http://127.0.0.1/news/frame.html");
+  EXPECT_TRUE(host_->PageLoaded());
+  EXPECT_TRUE(host_->Visible());
+  EXPECT_TRUE(BeforeNavigate2(&subFrame, L"http://127.0.0.1/redirected"));
+  EXPECT_TRUE(BeforeNavigate2(host_->Browser(), L"http://127.0.0.1/news/article?id=7"));
+  EXPECT_EQ(opened_, (std::vector<std::u16string>{u"http://127.0.0.1/news/frame.html",
+                                                  u"http://127.0.0.1/redirected",
+                                                  u"http://127.0.0.1/news/article?id=7"}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(NewsHostTest, TheControlIsToldToDrawThePageWithoutItsSunkenBorder) {
